The compute tests do work they never use, on the path every case repeats. Setup always compiles a fill pipeline, and the workgroup-size case throws it away and compiles another. Each result check runs one assertion per element directly on mapped readback memory, and a mismatch returns with the buffer still mapped. No fixture helper lets several dispatches share one binding, so that cheap pattern goes untested. Please have each case compile just the pipeline it runs, make the result check cheap when everything matches, and cover several dispatches recorded after a single binding. Existing checks must stay as strict.

The fixture has two costs that recur across its cases: building the compute pipeline and checking the filled elements. `SetUp` describes the pipeline in a local `pipelineDesc`, calls `createComputePipeline` at once and asserts that the result is not null. A case that wants a different description therefore arrives too late, because a pipeline already exists by the time its body runs.

`TheWorkgroupSizeComesFromTheShader` is such a case. It fills a second description with the same layout, shader and specialisation constant, differs only in thread-group sizes 1, 2 and 3, and overwrites `pipeline` with the result. The pipeline from `SetUp` never records a command there. The device keeps a pipeline cache, so the second build is probably cheaper than the first, but one of the two is still pure waste.

The second cost is `expectFilled`. It maps the readback buffer and runs `ASSERT_EQ` on each of the `Count` elements while the mapping is live. In the normal case everything matches, so the loop constructs 256 assertion results to say nothing. It also reads the mapping one element at a time, which can be slow if the memory type behind a readback buffer is not cached by the host.

That loop has a side effect on failure too. `ASSERT_EQ` returns from the function at the first mismatch, so `readback->unmap()` is skipped and the buffer reaches teardown still mapped. A wrong value could then bring unrelated noise after the message that matters.

For the pipeline, I keep the description in the fixture and let the first recorded fill build it. `SetUp` still sets the layout, shader, constant and group size of 64, but it stops there. The workgroup-size case changes the three sizes before it records anything, so exactly one pipeline is built and it is the one under test.

The obvious alternative is a helper that each case calls with its own sizes. That would put the same call at the top of every case, and only one of them has anything particular to ask for. Building on first use leaves the other bodies alone. A pipeline shared between cases is not an option I want either, since it belongs to a device, and the fixture resets its objects in `TearDown` before the base class does its own teardown.

Late building has one trap: if somebody later restores an eager build, the workgroup-size case would change a description nobody reads again and would still pass. So that case asserts that `pipeline` is null before it sets the sizes. The constant and the description also have to be members, because `specConstants` points at `scale` and is read after `SetUp` has returned.

The null check on the built pipeline moves along with the build. It sits in `recordFillState`, ahead of `setPipeline`, so a failed build never reaches the command list. `recordFill` wraps that call in `ASSERT_NO_FATAL_FAILURE`, which also keeps it from dispatching without a pipeline. The difference is that a failed build now surfaces while recording and not in setup; the case fails either way, though the rest of its body may still run.

Today `recordFill` binds the pipeline, the layout and the descriptor set, then pushes the base and dispatches. Only the last two steps depend on the base. I separate them, so that a caller can bind once with `recordFillState` and then call `recordFillDispatch` repeatedly with a base and a group count. `recordFill` composes the two with `Count / 64` groups, which gives its callers the same commands in the same order as now.

The new case uses that split. After one binding it dispatches 4, 3, 2 and 1 groups with bases 400, 300, 200 and 100. Since each dispatch covers one group fewer than its predecessor, every group of 64 elements keeps the base of the last dispatch that reached it. Element 0 must be 100, element 70 must be 200 plus 210, which is 410, and element 255 must be 400 plus 765, which is 1165. A lost binding or a stale push constant would show up in at least one group, whereas four full-size dispatches would only prove the last one.

Those dispatches write overlapping elements, so they need ordering. I put a `COMPUTE` barrier on the storage buffer before each of them, built the same way as the barriers `recordReadback` uses. The one before the first dispatch is not needed for the result, but leaving it in keeps the loop uniform. The copy barrier in `recordReadback` then orders the last dispatch before the copy.

For the check, I copy the whole mapping into a local array with a single `memcpy` and unmap straight away. The expected values go into a second array and `std::mismatch` compares the two. Only a difference reaches `ASSERT_EQ`, with its index streamed into the message, so the first mismatch is still what gets reported. The new case expects a different base per group, so the comparison takes a callable from index to value, and `expectFilled` passes the usual `base + i * 3`.

With base 1000 and a correct buffer, the present loop evaluates 256 assertions, from 1000 at index 0 to 1765 at index 255, with the buffer mapped throughout. The new check does one copy and one comparison, and evaluates no per-element assertion. With base 7 and a stray 0 at index 10, the present code fails on the eleventh assertion, 0 against 37, and leaves the buffer mapped. The new code reports the same two values at index 10 after the buffer is unmapped.

The check is no looser for any of this: all 256 elements are compared, and the null check on the mapping stays in front of the copy. I don't expect a dramatic saving, because creating the device for each case probably dominates the run time and this fixture can't change that. What goes away is work whose result nobody uses, and the new case pins the bind-once pattern that makes repeated dispatches cheap to record.

@@ -3,6 +3,10 @@
 #include "test_support.h"
 
 #include "fill.comp.spirv.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace brevin::testing {
 namespace {
@@ -33,15 +37,13 @@
         ASSERT_NE(layout, nullptr);
         computeShader = shader(fill_comp_spirv, fill_comp_spirv_size);
         ASSERT_NE(computeShader, nullptr);
-        const RenderSpecializationConstant scale{0, 3};
-        RenderComputePipelineDesc pipelineDesc;
+        // Only described here: the first recorded fill builds the pipeline, so a test that changes
+        // the description before that does not pay for one it never runs.
         pipelineDesc.pipelineLayout = layout.get();
         pipelineDesc.computeShader = computeShader.get();
         pipelineDesc.specConstants = &scale;
         pipelineDesc.specConstantsCount = 1;
         pipelineDesc.threadGroupSizeX = 64;
-        pipeline = device->createComputePipeline(pipelineDesc);
-        ASSERT_NE(pipeline, nullptr);
     }
 
     void TearDown() override {
@@ -54,12 +56,27 @@
         DeviceTest::TearDown();
     }
 
-    void recordFill(RenderCommandList& list, uint32_t base) {
+    // Binds what every fill shares; once per list is enough. The first call builds the pipeline
+    // from pipelineDesc as the test has left it.
+    void recordFillState(RenderCommandList& list) {
+        if (pipeline == nullptr) {
+            pipeline = device->createComputePipeline(pipelineDesc);
+        }
+        ASSERT_NE(pipeline, nullptr);
         list.setPipeline(pipeline.get());
         list.setComputePipelineLayout(layout.get());
         list.setComputeDescriptorSet(set.get(), 0);
+    }
+
+    // Fills the first `groups` * 64 elements, with the state already bound.
+    void recordFillDispatch(RenderCommandList& list, uint32_t base, uint32_t groups) {
         list.setComputePushConstants(0, &base);
-        list.dispatch(Count / 64, 1, 1);
+        list.dispatch(groups, 1, 1);
+    }
+
+    void recordFill(RenderCommandList& list, uint32_t base) {
+        ASSERT_NO_FATAL_FAILURE(recordFillState(list));
+        recordFillDispatch(list, base, Count / 64);
     }
 
     // Copies the filled elements (from byte 64 on) to the readback buffer.
@@ -71,13 +88,28 @@
         list.barriers(RenderBarrierStage::COPY, &toHost, 1, nullptr, 0);
     }
 
+    // Checks every element against expected(index) and reports the first that differs. The
+    // mapping is read in one copy and released before anything can fail, and only a difference
+    // costs an assertion.
+    template <typename Expected>
+    void expectElements(Expected&& expected) {
+        const void* mapped = readback->map();
+        ASSERT_NE(mapped, nullptr);
+        std::array<uint32_t, Count> values;
+        std::memcpy(values.data(), mapped, sizeof(values));
+        readback->unmap();
+        std::array<uint32_t, Count> wanted;
+        for (uint32_t i = 0; i < Count; ++i) {
+            wanted[i] = expected(i);
+        }
+        const auto differing = std::mismatch(values.begin(), values.end(), wanted.begin());
+        if (differing.first != values.end()) {
+            ASSERT_EQ(*differing.first, *differing.second) << (differing.first - values.begin());
+        }
+    }
+
     void expectFilled(uint32_t base) {
-        const auto* values = static_cast<const uint32_t*>(readback->map());
-        ASSERT_NE(values, nullptr);
-        for (uint32_t i = 0; i < Count; ++i) {
-            ASSERT_EQ(values[i], base + i * 3) << i;
-        }
-        readback->unmap();
+        expectElements([base](uint32_t i) { return base + i * 3; });
     }
 
     std::unique_ptr<RenderBuffer> storage, readback;
@@ -87,6 +119,8 @@
     RenderPushConstantRange push;
     std::unique_ptr<RenderPipelineLayout> layout;
     std::unique_ptr<RenderShader> computeShader;
+    const RenderSpecializationConstant scale{0, 3};
+    RenderComputePipelineDesc pipelineDesc;
     std::unique_ptr<RenderPipeline> pipeline;
 };
 
@@ -137,20 +171,32 @@
     EXPECT_EQ(vkStorage->barrierStages, RenderBarrierStage::COPY);
 }
 
+TEST_F(ComputeTest, DispatchesShareTheStateBoundBeforeThem) {
+    // One binding serves four dispatches, each with its own base. Every dispatch covers one group
+    // fewer than the one before, so each group of 64 elements keeps the base of the last dispatch
+    // that reached it: 100 in the first group, 400 in the fourth.
+    const RenderBufferStructuredView view{4, 16};
+    set->setBuffer(0, storage.get(), Count * 4, &view);
+    submitAndWait([&](RenderCommandList& list) {
+        ASSERT_NO_FATAL_FAILURE(recordFillState(list));
+        for (uint32_t groups = Count / 64; groups > 0; --groups) {
+            const RenderBufferBarrier toFill{storage.get(), 0};
+            list.barriers(RenderBarrierStage::COMPUTE, &toFill, 1, nullptr, 0);
+            recordFillDispatch(list, groups * 100, groups);
+        }
+        recordReadback(list);
+    });
+    expectElements([](uint32_t i) { return (i / 64 + 1) * 100 + i * 3; });
+}
+
 TEST_F(ComputeTest, TheWorkgroupSizeComesFromTheShader) {
     // The description's thread-group size is what callers divide by; SPIR-V carries its own, and a
     // different number in the description changes nothing on Vulkan.
-    const RenderSpecializationConstant scale{0, 3};
-    RenderComputePipelineDesc desc;
-    desc.pipelineLayout = layout.get();
-    desc.computeShader = computeShader.get();
-    desc.specConstants = &scale;
-    desc.specConstantsCount = 1;
-    desc.threadGroupSizeX = 1;
-    desc.threadGroupSizeY = 2;
-    desc.threadGroupSizeZ = 3;
-    pipeline = device->createComputePipeline(desc);
-    ASSERT_NE(pipeline, nullptr);
+    // No pipeline may exist yet: the fill below has to build it from these sizes.
+    ASSERT_EQ(pipeline, nullptr);
+    pipelineDesc.threadGroupSizeX = 1;
+    pipelineDesc.threadGroupSizeY = 2;
+    pipelineDesc.threadGroupSizeZ = 3;
     const RenderBufferStructuredView view{4, 16};
     set->setBuffer(0, storage.get(), Count * 4, &view);
     submitAndWait([&](RenderCommandList& list) {
